The bullet tests leave gaps about where a bullet stops counting. Diagonal approaches to a cube are tried at a single corner, no bullet just above a cube is expected to miss, and nothing shows that a bullet leaving the arena spares a ship by the right border. Please cover these cases, so that a regression there is caught.

The cube checks decide by the point of the bullet's circle that lies nearest to the reference point (11.5, 11.5). That reference point is off the true centre of the 22-unit cube, so the sides are not symmetric and one corner says little about the others. The present diagonal cases, (24, 24) and (26, 26), both approach from the side where x and y are large. Above the cube, (11.5, -3.0) is expected to touch, but no expectation marks where touching stops on that side. An implementation that mishandled a negative offset on one axis could probably pass.

I want a hit and a miss at each remaining corner, plus a miss straight above. The radius is 4, so on a diagonal the nearest point moves about 2.83 on each axis. The centre (-1, -1) gives about (1.83, 1.83), which is in the cube, while (-3, -3) gives about (-0.17, -0.17), which is outside. The mixed corners follow the same arithmetic: (24, -1) gives about (21.17, 1.83) and (26, -3) gives about (23.17, -0.17). Straight above, (11.5, -4.5) gives y = -0.5, a miss. I keep clear of exact contact on the diagonals, because rounding in the square root or the trigonometry could decide it.

The second gap is the order of work inside mise_a_jour_balles. Its contract is that bullets are moved, those leaving the arena are dropped, and the remaining ones then damage ships. If the hits were taken before the border test, a bullet already out of play could cost a ship a life point. Checking met_a_jour alone cannot reveal that, since it knows nothing of ships.

A ship at (978, 500) makes the order observable. A bullet starting at x = 982.5 ends at 986.0, only 8 units from the ship, but its disc reaches 990, so it must vanish and leave pt_vie at 5. One starting at 982.4 ends at 985.9, is still in play 7.9 units away, and must bring pt_vie to 4. The second bullet matters because the list ends up empty in both cases: only the life points tell a border drop from a hit, and it proves that the ship was within reach all along.

@@ -47,8 +47,15 @@
   EXPECT_TRUE(dedans(11.5, 26.0));   // straight below the reference point
   EXPECT_FALSE(dedans(11.5, 26.5));
   EXPECT_TRUE(dedans(11.5, -3.0));
+  EXPECT_FALSE(dedans(11.5, -4.5));
   EXPECT_TRUE(dedans(24.0, 24.0));   // nearest point (21.17, 21.17)
   EXPECT_FALSE(dedans(26.0, 26.0));  // nearest point (23.17, 23.17)
+  EXPECT_TRUE(dedans(-1.0, -1.0));   // nearest point (1.83, 1.83)
+  EXPECT_FALSE(dedans(-3.0, -3.0));  // nearest point (-0.17, -0.17)
+  EXPECT_TRUE(dedans(24.0, -1.0));   // nearest point (21.17, 1.83)
+  EXPECT_FALSE(dedans(26.0, -3.0));  // nearest point (23.17, -0.17)
+  EXPECT_TRUE(dedans(-1.0, 24.0));   // nearest point (1.83, 21.17)
+  EXPECT_FALSE(dedans(-3.0, 26.0));  // nearest point (-0.17, 23.17)
   EXPECT_TRUE(dedans(11.5, 11.5));
   EXPECT_FALSE(est_hors_jeu({26.0, 11.5, 0.0, 0}, {}));
 
@@ -74,6 +81,21 @@
   EXPECT_TRUE(m.balles.empty());
   EXPECT_EQ(m.vaisseaux[0].pt_vie, 4);
   EXPECT_EQ(m.vaisseaux[1].pt_vie, 5) << "one bullet damages one ship";
+}
+
+TEST(MiseAJourBalles, BulletLeavingTheArenaSparesTheShipAtTheBorder) {
+  monde m(1);
+  VerrouGarde garde(m.verrou_monde);
+  m.vaisseaux.push_back(navire(978, 500, 1));
+  m.balles = {{982.5, 500.0, 0.0, 2}};  // x = 986.0: out, though 8 from the ship
+  mise_a_jour_balles(m);
+  EXPECT_TRUE(m.balles.empty());
+  EXPECT_EQ(m.vaisseaux[0].pt_vie, 5);
+
+  m.balles = {{982.4, 500.0, 0.0, 2}};  // x = 985.9: in, 7.9 from the ship
+  mise_a_jour_balles(m);
+  EXPECT_TRUE(m.balles.empty());
+  EXPECT_EQ(m.vaisseaux[0].pt_vie, 4);
 }
 
 TEST(MiseAJourBalles, ShipAtOneLifeGoesAndLaterBulletsFlyOn) {
